The rules for turning a string-table label into a column heading are written several times in the statement headings. The balance-sheet and profit-and-loss lookups each repeat the range test, the break table access and the string numbering. The depreciation and debt-forgiveness lists spell out the load and the split for each label, and the shortened text 労務費・経費 stands in two places. A correction to one copy can easily miss another. Please state each of these rules once, with every printed heading, its order and the empty result for items out of range staying exactly as today.

Four functions here do the same basic job: take a label from the string table by number and return it as a `ColumnHeading`, either on one line or broken after some number of characters. SyokyakuAmountHeadings and SaimuDebtHeadings write this out per entry, as `SplitHeading(LoadResString(n), k)` or as a braced pair with an empty lower line. TaisyakuHeading and SonekiHeading go through the small `split` function instead, which treats an `upper` of 0 as one line. So there are two notations for one decision, and the lists don't use the one that already has a name.

The second repetition is in the two item lookups. Both test `item` against the size of their own `upper` table, both return an empty heading outside it, and both read the table with the same cast. They differ only in the table, in the number of the first string, 41301 or 41351, and in the treatment of item 3 in SonekiHeading. The comment explaining why the range test comes first stands only in TaisyakuHeading, although the order matters equally in the other function.

The third repetition is the literal 労務費・経費. It is the first entry of the depreciation list and also the replacement label for profit-and-loss item 3. In both places the reason given is that the full label does not fit its column. If somebody adjusts the wording in one place, the other report keeps the old text and nothing points to the mismatch.

I want three small helpers in one anonymous namespace ahead of the first list. `LabourCostsLabel` returns the shortened text. `StringHeading` loads a string by number and either leaves it on one line or passes it to SplitHeading, including the `blankAfter` flag. `ItemHeading` does the range test and then calls `StringHeading` with the first number plus the item and the matching entry of the table. The old `split` then has no job left, because `StringHeading` makes the same `upper <= 0` decision.

I considered turning the two lists into tables with a loop, like the item lookups. That suits them less well. The depreciation list starts with a literal rather than a string number, and two of the debt entries need the blank while the others don't, so a table would need a second field and a special first entry. A list of `StringHeading` calls keeps number, break and blank next to each other, and the position of each heading can be read straight from the source. That matters because the lists are returned in a fixed order.

Extending SplitHeading itself so that a `first` of 0 means one line would be shorter still, but I don't want that. It is a public function, and the report code also calls it directly with a label of its own. Today a `first` of 0 puts the whole label on the lower line, since `left(0)` is empty and `mid(0)` is everything. Changing that meaning would alter a public contract for the sake of an internal convenience, so the zero convention stays in the private helper.

For a concrete case, TaisyakuHeading(2) passes the range test today, loads string 41303 and breaks it after 6 characters. With `ItemHeading(41301, upper, 2)` the number is again 41303 and the entry at index 2 is again 6, so SplitHeading gets the same arguments. TaisyakuHeading(21) meets a table of 21 entries, fails the test and yields an empty heading both ways, without a string lookup. The same holds for -1.

Item 3 of the profit-and-loss headings needs some care. At present it passes the range test, takes the literal instead of a string, and finds 0 in the table, so it comes out as one line. I return the shortened label directly before calling `ItemHeading`, which gives the same `upper` text and an empty `lower`. Its table entry is then no longer read, but it has to stay so that items 4 to 10 keep their positions, and I say so in the comment. Item 4 still loads string 41355 and breaks after 5 characters.

For the debt list the flag has to survive the move. String 41701 is split today with `first` 6 and `blankAfter` true, so the blank is appended before the cut and ends up on the lower line. `StringHeading(41701, 6, true)` hands the same three values on. Strings 41703 and 41704 keep the default of false and a break after 4 characters, and 41700 remains on one line through the default `upper` of 0.

No signature changes, so callers such as the balance-sheet and profit-and-loss plans keep working as they are. A test should compare both fields of every heading: all five entries of each list in order, items 0 to 20 and 0 to 10 of the lookups, and -1, 21 and 11 for the empty result. Two checks deserve particular attention: the trailing blank on debt entries 1 and 2, and that profit-and-loss item 3 equals the first depreciation heading.

@@ -23,21 +23,45 @@
     return {label.left(first), (blankAfter ? label + QLatin1Char(' ') : label).mid(first)};
 }
 
+namespace {
+
+// Printed for the labour and other costs, whose full label is too long for its column.
+QString LabourCostsLabel() {
+    return QStringLiteral("労務費・経費");
+}
+
+// String `number` as a heading with `upper` characters on the upper line; 0: one line, for which
+// `blankAfter` has no effect.
+ColumnHeading StringHeading(int number, int upper = 0, bool blankAfter = false) {
+    const QString label = LoadResString(number);
+    return upper <= 0 ? ColumnHeading{label, {}} : SplitHeading(label, upper, blankAfter);
+}
+
+// The heading of `item` where item 0 has string `first` and `upper` holds one entry per item. The
+// range is tested before both the table and the string lookup: outside it the heading is empty.
+ColumnHeading ItemHeading(int first, std::span<const int> upper, int item) {
+    if (item < 0 || item >= static_cast<int>(upper.size()))
+        return {};
+    return StringHeading(first + item, upper[static_cast<std::size_t>(item)]);
+}
+
+} // namespace
+
 std::vector<ColumnHeading> SyokyakuAmountHeadings() {
     // The first is shorter than its string (労務費（労務外注費除く）・経費) to fit its column.
-    return {{QStringLiteral("労務費・経費"), {}},
-            SplitHeading(LoadResString(41453), 5),
-            SplitHeading(LoadResString(41454), 5),
-            {LoadResString(41455), {}},
-            SplitHeading(LoadResString(41456), 6)};
+    return {{LabourCostsLabel(), {}},
+            StringHeading(41453, 5),
+            StringHeading(41454, 5),
+            StringHeading(41455),
+            StringHeading(41456, 6)};
 }
 
 std::vector<ColumnHeading> SaimuDebtHeadings() {
-    return {{LoadResString(41700), {}},
-            SplitHeading(LoadResString(41701), 6, true),
-            SplitHeading(LoadResString(41702), 6, true),
-            SplitHeading(LoadResString(41703), 4),
-            SplitHeading(LoadResString(41704), 4)};
+    return {StringHeading(41700),
+            StringHeading(41701, 6, true),
+            StringHeading(41702, 6, true),
+            StringHeading(41703, 4),
+            StringHeading(41704, 4)};
 }
 
 QString SaimuGainHeading(bool nonOperating) {
@@ -55,33 +79,19 @@
     return items;
 }
 
-namespace {
-
-// `upper` 0: one line.
-ColumnHeading split(const QString& label, int upper) {
-    return upper <= 0 ? ColumnHeading{label, {}} : SplitHeading(label, upper);
-}
-
-} // namespace
-
 ColumnHeading TaisyakuHeading(int item) {
     // Characters on the upper line; 0: one line.
     static constexpr std::array<int, 21> upper{0, 0, 6, 4, 4, 0, 0, 0, 5, 0, 4, 4, 5, 4, 0, 0, 0, 0, 0, 0, 4};
-    // Tested before both the table and the string lookup: item 2 loads string 41303 and breaks
-    // after 6 characters, while item 21 gets an empty heading.
-    if (item < 0 || item >= static_cast<int>(upper.size()))
-        return {};
-    return split(LoadResString(41301 + item), upper[static_cast<std::size_t>(item)]);
+    return ItemHeading(41301, upper, item);
 }
 
 ColumnHeading SonekiHeading(int item) {
     static constexpr std::array<int, 11> upper{0, 0, 7, 0, 5, 0, 5, 0, 5, 0, 0};
-    if (item < 0 || item >= static_cast<int>(upper.size()))
-        return {};
-    // The label of item 3 is too long for its column; the reports shorten it.
-    const QString label = item == 3 ? QStringLiteral("労務費・経費") : LoadResString(41351 + item);
-    // Item 3 has 0 in the table, so its shortened label stays on one line.
-    return split(label, upper[static_cast<std::size_t>(item)]);
+    // The label of item 3 is too long for its column; the reports shorten it to one line. Its entry
+    // in the table only keeps the later items in place.
+    if (item == 3)
+        return {LabourCostsLabel(), {}};
+    return ItemHeading(41351, upper, item);
 }
 
 std::span<const ItemGroup> SonekiItemGroups() {
